The on-board camera view is remembered only as a position in the list of stand points. That list is rebuilt whenever the ship is enabled, so after a stand point disappears the player can get a different view from the one chosen. The view switch also stops at stand points that have been switched off or destroyed. The chosen view should survive a rebuild. If it is gone, the next surviving one should take over, at once if the player is in control. Taking control and switching views should pass over unavailable views, leaving the camera alone when none is available.

The ship keeps its on-board views in `arr_cameraStandpoints` and the player's choice in `standPointViewIndexNr`. The choice is a plain position, and it means something only as long as the list keeps its order and length. `onEnable` breaks that assumption: it clears the list and fills it again from the descendants of `go_CameraStandPoints`, and it does not touch the index.

The refill uses `getComponentsInChildren` without asking for inactive objects, so a stand point whose object is inactive at that moment drops out, as does a destroyed one. Every view behind it moves up one place while the index stays put. Take views A, B, C and D with C chosen, so the index is 2. If B is inactive when the ship is enabled again, the list becomes A, C, D and index 2 now means D. The player takes control and gets a view they did not pick.

The existing range check in `f_HandleBoatControlChange` catches only part of this. It notices an index past the end and resets it to 0, but it cannot notice an index that is in range and points at the wrong view. Even the reset can be wrong. With D chosen at index 3, and A and B gone, the list is C, D, and the reset shows C although D is still there.

There is a second gap between rebuilds. A stand point can be deactivated or destroyed while the ship stays enabled, and its entry remains in the list. `f_SwitchBoatviewStandpoint` takes the next index and passes whatever is there to the camera. With A, B, C listed, A chosen and B switched off, one press sends the camera to B. If B has been destroyed, the `Ref` is most likely empty and the camera is handed a null stand point.

The root cause is that the choice belongs to a stand point but is stored as a number. The most direct cure would be a member holding a `Ref` to the chosen stand point. I decide against it because it needs a new declaration in the class, and because `standPointViewIndexNr` is public, so other code may read or set it. Two public records of one choice could then disagree. The index can stay the single record if it is translated at the one moment when it loses its meaning.

That moment is the rebuild, and the old list is still available there, because `onDisable` does not empty it. In `onEnable` I swap the old list into a local variable, refill the member, and then look the chosen stand point up in the new list by pointer. In the first example C is found at position 1, so the index becomes 1 and the player gets C again. In the second example D is also found at position 1. The comment above `onDisable` should say that the list is left filled on purpose, since clearing it there would look like harmless tidying.

If the chosen stand point has not survived, something has to replace it. I walk the old list onward from the chosen place, wrapping at the end, and take the first view that is also in the new list. This is the order in which the view switch goes through the views, so the result is what the player would reach by pressing it. With D chosen and both C and D gone from A, B, C, D, the walk wraps to A at index 0, which is also what the current fallback gives.

In some cases there is nothing to translate, and there I keep the index as it is. On the first enable the old list is empty, so an index set beforehand survives, as it does now. The same holds when the rebuild finds no views at all: the number is kept and applies again once a later rebuild fills the list. When all stand points have been replaced by new ones, no pointer matches, and keeping the position is the closest guess and also today's result. An index that ends up outside the list is handled where it is used.

A rebuild can also happen while the player is in control. No control event follows in that case, so the camera would keep a view that the ship no longer lists. When the chosen view was lost and `hasControl()` is true, `onEnable` calls `f_HandleBoatControlChange(true)`, which sends the camera to the replacement. If the view survived, the camera is not touched, and without control the replacement waits for the next time control is taken. Whether the controller keeps control while the ship is disabled still has to be checked. If it gives control up, this branch simply does not run.

For unavailable views between rebuilds, taking control and switching need the same thing: start at some index, walk the list once round, and use the first stand point that exists and passes `isActiveAndEnabled`. I put that in one helper, which stores the index and focuses the camera. Taking control starts at the stored index and switching starts one further on. In the example with B switched off, pressing the switch from A now starts at index 1, passes over B and settles on C at index 2.

I could instead drop unavailable entries from the list when they are met, but then a view that is only switched off for a while would be missing until the ship is enabled again. Leaving the entry in place and testing it at each use lets the view return by itself. The helper also covers the remaining cases. If the current view is the only available one, the walk comes back to it and focuses it again, as a list with one view does now. If none is available, neither the index nor the camera changes. An empty list falls under the same rule, so the separate `empty()` checks are no longer needed.

An index outside the list is treated alike in both functions: the walk starts at the first view. For taking control this matches the present reset to 0. For switching, the present code passes the out-of-range value to `f_GetNextIndex`, whose description only promises wrapping from the last index. I would rather not depend on what it does beyond that, so it is called only with an index that is in range.

Callers need no change. `GameManager` calls `f_SwitchBoatviewStandpoint` on the active ship, and with all views present each press still goes to the next one and wraps. Losing control still leaves the camera where it is, because `f_HandleBoatControlChange` returns first when `state` is false. The file comment says that taking control restores the last chosen view, and it should now add that the choice follows the stand point.

Tests should pin down the rebuild first: four views, the third chosen, the second deactivated, the ship disabled and enabled, and then index 1 with the same stand point under it. A second case should deactivate the chosen view and expect its successor, once without control and once with control held, where the camera has to move during the enable. For switching, a test should deactivate the middle one of three views and expect the third after one press from the first, then reactivate it and expect it to be reachable again. The last case switches all views off and checks that neither the index nor the camera target changes.

@@ -2,10 +2,14 @@
  * While enabled, the ship listens to its hold trigger and its controller. The trigger's events
  * maintain loadedContainers, which the bonus timers and the order check read. Taking control
  * restores the last chosen camera view, and undocking makes the controller release the dock clamp.
+ * The choice follows the stand point, not its place in the list: it is looked up again whenever the
+ * list is rebuilt, and a view that is switched off or destroyed is passed over.
  * ApplyBoatStats stands apart from these events and brings the saved skin and top speed level onto
  * the hull and engine.
  */
 #include "game/ship/Ship.h"
+
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/audio/AudioManager.h"
@@ -22,6 +26,36 @@
 
 namespace tide {
 
+namespace {
+
+using StandPointList = std::vector<tw::Ref<CameraStandPoint>>;
+
+bool isViewIndex(const StandPointList& views, int index) {
+    return index >= 0 && index < static_cast<int>(views.size());
+}
+
+// The place of `point` in the list, -1 when it is not listed.
+int indexOfView(const StandPointList& views, const CameraStandPoint* point) {
+    for (int i = 0; i < static_cast<int>(views.size()); ++i)
+        if (views[i].get() == point) return i;
+    return -1;
+}
+
+// The index in `after` of the view chosen in `before`. When that view is gone, the ones behind it
+// are tried in their old order, wrapping, as the view switch would walk them. With nothing to go
+// by (no earlier list, or none of its views left) the index stays as it is.
+int carryChoiceOver(const StandPointList& before, int chosen, const StandPointList& after) {
+    if (!isViewIndex(before, chosen)) return chosen;
+    const int count = static_cast<int>(before.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = indexOfView(after, before[(chosen + step) % count].get());
+        if (index >= 0) return index;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void Ship::onEnable() {
     if (containerTrigger) {
         containerTrigger->OnContainerEnter.add(this, &Ship::AddToContainerList);
@@ -33,15 +67,24 @@
         // the same pair.
         OnUndock.add(cl_boatcontroller.get(), &BoatController::SetSailboat);  // releases the dock clamp
     }
-    // Rebuilt from scratch, since enabling the ship again would otherwise list each view twice.
-    arr_cameraStandpoints.clear();
+    // Rebuilt from scratch, since enabling the ship again would otherwise list each view twice. The
+    // old list is kept until the chosen view has been looked up in the new one.
+    StandPointList previousViews;
+    previousViews.swap(arr_cameraStandpoints);
     if (go_CameraStandPoints)
         for (CameraStandPoint* point : go_CameraStandPoints->getComponentsInChildren<CameraStandPoint>())
             arr_cameraStandpoints.emplace_back(point);
+    const bool viewLost = isViewIndex(previousViews, standPointViewIndexNr) &&
+                          indexOfView(arr_cameraStandpoints, previousViews[standPointViewIndexNr].get()) < 0;
+    standPointViewIndexNr = carryChoiceOver(previousViews, standPointViewIndexNr, arr_cameraStandpoints);
+    // No control event follows when the player is in control already, so the camera is sent to the
+    // replacement from here.
+    if (viewLost && cl_boatcontroller && cl_boatcontroller->hasControl()) f_HandleBoatControlChange(true);
 }
 
 // Mirrors onEnable pair by pair; a handler left behind would be added a second time at the next
-// enable and run twice per event.
+// enable and run twice per event. The list of views stays filled on purpose: the next enable looks
+// the chosen view up in it.
 void Ship::onDisable() {
     if (containerTrigger) {
         containerTrigger->OnContainerEnter.remove(this, &Ship::AddToContainerList);
@@ -101,22 +144,43 @@
         OnUndock.raise();
 }
 
+namespace {
+
+// A stand point that is switched off after the list was built stays listed, so its view can be
+// reached again as soon as it is switched back on.
+bool isViewAvailable(const tw::Ref<CameraStandPoint>& point) { return point && point->isActiveAndEnabled(); }
+
+// Walks the list once round from `start`, makes the first available view the chosen one and sends
+// the camera there. When none is available, the choice and the camera stay as they are.
+void showFirstAvailableView(const StandPointList& views, int start, int& chosen) {
+    const int count = static_cast<int>(views.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!isViewAvailable(views[index])) continue;
+        chosen = index;
+        if (auto* camera = GameCamera::instance()) camera->f_FocusOnCameraStandPoint(views[index].get());
+        return;
+    }
+}
+
+}  // namespace
+
 void Ship::f_SwitchBoatviewStandpoint() {
-    if (arr_cameraStandpoints.empty()) return;
-    standPointViewIndexNr =
-        ArrayHelpers::f_GetNextIndex(standPointViewIndexNr, static_cast<int>(arr_cameraStandpoints.size()));
-    if (auto* camera = GameCamera::instance())
-        camera->f_FocusOnCameraStandPoint(arr_cameraStandpoints[standPointViewIndexNr].get());
+    const int count = static_cast<int>(arr_cameraStandpoints.size());
+    // An index outside the list has no next view, so the walk starts at the first.
+    const int start = isViewIndex(arr_cameraStandpoints, standPointViewIndexNr)
+                          ? ArrayHelpers::f_GetNextIndex(standPointViewIndexNr, count)
+                          : 0;
+    showFirstAvailableView(arr_cameraStandpoints, start, standPointViewIndexNr);
 }
 
 // Losing control leaves the camera where it is.
 void Ship::f_HandleBoatControlChange(bool state) {
-    if (!state || arr_cameraStandpoints.empty()) return;
-    // The list may have shrunk when it was rebuilt: a stored index of 3 with two views left falls
-    // back to the first.
-    if (standPointViewIndexNr >= static_cast<int>(arr_cameraStandpoints.size())) standPointViewIndexNr = 0;
-    if (auto* camera = GameCamera::instance())
-        camera->f_FocusOnCameraStandPoint(arr_cameraStandpoints[standPointViewIndexNr].get());
+    if (!state) return;
+    // The list may have been replaced by a shorter one: a stored index of 3 with two new views
+    // falls back to the first.
+    const int start = isViewIndex(arr_cameraStandpoints, standPointViewIndexNr) ? standPointViewIndexNr : 0;
+    showFirstAvailableView(arr_cameraStandpoints, start, standPointViewIndexNr);
 }
 
 void Ship::ApplyBoatStats(const BaseBoatStats* /*givenStats*/) {
